The test for the save offer covers only one route. Its comment says that unsaved stored chords are offered before a load and when the program is asked, but each case goes through opening a file, and the open dialog is always cancelled. Please cover asking for the offer on its own, without opening anything, and an open dialog in which the user does choose a file. In the second situation, the test should show that saying Yes saves the chords from before the load, not the loaded ones. The checks for the cancelled dialog must stay as strict as they are.

The comment above UnsavedChordsAreOfferedBeforeOpening makes two claims: the offer comes before a load, and it comes when the program is asked. The body supports only part of that. Each row runs the same call, Retrieve() with no name, with no file scripted for the open dialog, and expects false. TestSave, the public member that SequenceSaverClass declares for making the offer by itself, is not called in this test, so half of the comment has nothing behind it.

The other gap is the more interesting one. Because the dialog is always cancelled, nothing ever replaces the working state after the offer. If Retrieve loaded the new file first and made the offer afterwards, the user would answer Yes and the wrong chords would land in the old file. The present rows cannot notice that, since no row reaches a load. For a user this is the costliest way the offer could go wrong, so it deserves a row of its own.

I add a command to each row: Ask, OpenCancelled or OpenChosen. The four situations that exist today stay as the OpenCancelled rows with the same numbers, answers and expectations. Ask repeats all four. OpenChosen takes the three that have a stored chord, because an empty bank has nothing that a load could overwrite before it is saved. I considered a separate test for each route, but the message texts, icon and buttons of the offer would then be copied, and those are exactly what should be the same on every route.

The present check that the offer was made cannot survive as it stands. It sets asked to whether Messages is non-empty, which is right only while the offer is the one message that can appear. A load that succeeds shows the notes of the file in a box too, so an OpenChosen row for a sequence already saved would have asked true although no offer was made. I therefore compare the number of messages with an exact count: one for an expected offer plus one for a load. The block that examines the offer then depends on k.asked. For the cancelled rows this is stricter than before, since a second box would now fail.

Take the row with one chord, Change at -1 and the answer Yes. Under the present lines Retrieve() returns false, one message is recorded, Offered.fgs exists and the chord count is still 1. The new cancelled row expects the same and also reads Offered.fgs back. With OpenChosen, Retrieve() has to return true, two messages are expected, and Offered.fgs must still hold the title "Offered" while the sequence in memory is called "Old tune". That difference in titles is what pins the order of saving and loading.

To make the titles distinguishable I set SongName to "Offered" before the command runs. The chord count would not serve, because the file I open holds one chord as well, and so does the working state in these rows. When I compare the song name in memory I trim it, since a save may pad the title to its fixed length; the title read back from the file is compared directly.

For the file to open I use OlderFile with the tag of revision h, so that the accompaniment is part of the load. The expected title "Old tune", the notes "Some notes" and the single chord rest on what OlderFile writes, and the list of window calls rests on LoadCalls, which should be the full sequence for a load outside the sequencer task. Both have to be checked against their definitions. The file is written for every row but handed to the dialog only when the row loads, so a cancelled or plain Ask row that opened it by mistake would show up in the song name.

For an Ask row with one chord, Change at 0 and the answer Yes scripted, nothing should happen at all: no message, no Offered.fgs, no file request, no window call, and the song name stays "Offered". With Change at -1 instead, one message and one saved file are expected, but still no file request. The number of requests is therefore asserted as 0 for Ask and 1 otherwise, and Ask rows leave the loop body there, before request is bound to the first element of a list that is empty for them.

This is also why the checks on window calls and chord count move from the end of the loop to a point before the file request. They apply to each command, and left at the end they would be skipped for Ask. Their expected values now depend on whether the row loads: no calls and k.chords when it does not, LoadCalls and one chord when it does.

I do not check what Change is after the user answers No, because the declarations only say that Yes saves, and I would be fixing behaviour that nobody has stated. After a load I check that Filename is the chosen path and that the last message is the notes of the file. That is enough to show that the open really went through and was not merely reported as true.

@@ -686,11 +686,14 @@
 }
 
 // Before a load, and when the program is asked, unsaved stored chords are
-// offered for saving; the open dialog asks for a .fgs file.
+// offered for saving; the open dialog asks for a .fgs file, and a file chosen
+// there is loaded only after the offer has been dealt with.
 TEST(SequenceSaver, UnsavedChordsAreOfferedBeforeOpening)
 {
+    enum class Command { Ask, OpenCancelled, OpenChosen };
     struct Case {
         const char* what;
+        Command command;
         int chords;
         int16_t change;
         DialogAnswer answer;
@@ -698,10 +701,17 @@
         bool saved;
     };
     const std::vector<Case> cases = {
-        {"unsaved, Yes", 1, -1, DialogAnswer::Yes, true, true},
-        {"unsaved, No", 1, -1, DialogAnswer::No, true, false},
-        {"saved already", 1, 0, DialogAnswer::Yes, false, false},
-        {"no chords", 0, -1, DialogAnswer::Yes, false, false},
+        {"ask: unsaved, Yes", Command::Ask, 1, -1, DialogAnswer::Yes, true, true},
+        {"ask: unsaved, No", Command::Ask, 1, -1, DialogAnswer::No, true, false},
+        {"ask: saved already", Command::Ask, 1, 0, DialogAnswer::Yes, false, false},
+        {"ask: no chords", Command::Ask, 0, -1, DialogAnswer::Yes, false, false},
+        {"cancelled: unsaved, Yes", Command::OpenCancelled, 1, -1, DialogAnswer::Yes, true, true},
+        {"cancelled: unsaved, No", Command::OpenCancelled, 1, -1, DialogAnswer::No, true, false},
+        {"cancelled: saved already", Command::OpenCancelled, 1, 0, DialogAnswer::Yes, false, false},
+        {"cancelled: no chords", Command::OpenCancelled, 0, -1, DialogAnswer::Yes, false, false},
+        {"chosen: unsaved, Yes", Command::OpenChosen, 1, -1, DialogAnswer::Yes, true, true},
+        {"chosen: unsaved, No", Command::OpenChosen, 1, -1, DialogAnswer::No, true, false},
+        {"chosen: saved already", Command::OpenChosen, 1, 0, DialogAnswer::Yes, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -713,13 +723,24 @@
         const QString path = p.run.user.Path(QStringLiteral("Offered.fgs"));
         p.c.Sequence().Filename = path;
         p.c.Sequence().Change = k.change;
+        p.c.Sequence().SongName = QStringLiteral("Offered");
         p.Dialogs().Answers = {k.answer};
-
-        // The open dialog is cancelled: nothing is loaded.
-        EXPECT_FALSE(p.Saver().Retrieve());
-        const bool asked = !p.Dialogs().Messages.isEmpty();
-        EXPECT_EQ(asked, k.asked);
-        if (asked) {
+        const QString chosen = p.run.user.Write(
+            QStringLiteral("Chosen.fgs"),
+            OlderFile(QStringLiteral("^3.3h"), u'h', QStringLiteral("64")));
+        const bool loads = k.command == Command::OpenChosen;
+        if (loads)
+            p.Dialogs().Files = {chosen};
+
+        // With the open dialog cancelled nothing is loaded.
+        if (k.command == Command::Ask) {
+            p.Saver().TestSave();
+        } else {
+            EXPECT_EQ(p.Saver().Retrieve(), loads);
+        }
+        // A load shows the file's notes, after any offer.
+        ASSERT_EQ(p.Dialogs().Messages.size(), (k.asked ? 1 : 0) + (loads ? 1 : 0));
+        if (k.asked) {
             EXPECT_EQ(p.Dialogs().Messages[0].Text,
                       QStringLiteral("DO YOU WANT TO SAVE THE CURRENT CHORDS?"));
             EXPECT_EQ(p.Dialogs().Messages[0].Title, QStringLiteral("SAVE CHORDS WARNING"));
@@ -727,12 +748,26 @@
             EXPECT_EQ(p.Dialogs().Messages[0].Icon, DialogIcon::Warning);
         }
         EXPECT_EQ(QFile::exists(path), k.saved);
-        ASSERT_EQ(p.Dialogs().FileRequests.size(), 1);
+        if (k.saved) {
+            // The chords offered are saved, not those loaded afterwards.
+            SequenceFileData data;
+            ASSERT_TRUE(SequenceFile::Load(path, data));
+            EXPECT_EQ(data.Title, QStringLiteral("Offered"));
+        }
+        EXPECT_EQ(p.windows.Calls, loads ? LoadCalls : QStringList());
+        EXPECT_EQ(p.c.Chord().Count(), loads ? 1 : k.chords);
+        EXPECT_EQ(p.c.Sequence().SongName.trimmed(),
+                  loads ? QStringLiteral("Old tune") : QStringLiteral("Offered"));
+        ASSERT_EQ(p.Dialogs().FileRequests.size(), k.command == Command::Ask ? 0 : 1);
+        if (k.command == Command::Ask)
+            continue;
         const FileDialogRequest& request = p.Dialogs().FileRequests[0];
         EXPECT_EQ(request.Title, QStringLiteral("Retrieve chords"));
         EXPECT_TRUE(request.Open);
         EXPECT_EQ(request.Filter, QStringLiteral("Chords(*.fgs)|*.fgs"));
-        EXPECT_TRUE(p.windows.Calls.isEmpty());
-        EXPECT_EQ(p.c.Chord().Count(), k.chords);
-    }
-}
+        if (loads) {
+            EXPECT_EQ(p.c.Sequence().Filename, chosen);
+            EXPECT_EQ(p.Dialogs().Messages[k.asked ? 1 : 0].Text, QStringLiteral("Some notes"));
+        }
+    }
+}
